In ARealDialogOpenedWhileAHandlerYieldsTakesTheUsersClick, a message box that ignores the click blocks the test run forever, although the test has a time limit and a failure message for that case. The test should fail with that message once the limit passes, so that the regression it guards against is reported.

The handler in w.onGo yields in a loop that ends when answered is true or when t.elapsed() reaches 30000. The notice timer fires inside one of those yields, and its action calls rb::MsgBox, which blocks its caller until the box is dismissed. While the box is up, the YieldPoint call underneath it has not returned, so the loop condition is not evaluated. The 30000 ms limit therefore works only when no box is open, and that is not the failure this test is about.

Suppose the box ignores every click. Today poll keeps clicking every 30 ms, t.elapsed() passes 30000 unnoticed, w.go.Push() never returns, and the expectation with "the dialog did not take the click" is not reached. With the new lines, a second QTimer fires at the limit, sets gaveUp and calls rb::CloseOpenDialogs(). MsgBox then returns, answered stays false, the loop ends and that expectation fails. When the click is taken, gaveUp is still false, so answered becomes true as before and both expectations hold.

The limit has to be a Qt timer because timers keep firing inside the box's own loop, as poll already relies on. Dismissing the box is not enough by itself: the action sets answered to true as soon as MsgBox returns, so a forced dismissal would pass as a click. That is why answered takes the value of !gaveUp. The elapsed-time check becomes redundant, since the same timer also ends the loop if the notice never opens a box.

I take the limit from rbtest::eventuallyMs(), which is 30000 ms grown by the machine's time factor, so a slow build is not cut off early. The timer repeats, so a box that opens just after the first timeout is closed by the next one. I rely on CloseOpenDialogs covering the real box that MsgBox shows. Its declared purpose says so, but it is worth confirming by temporarily disabling the click.

@@ -420,21 +420,19 @@
     rb::Dialogs::setRealDialogs(true);
     LoopWin& w = loopWin();
     w.Show();
-    bool answered = false, yielding = false, yieldingAtAnswer = false;
+    bool answered = false, gaveUp = false, yielding = false, yieldingAtAnswer = false;
     rb::Timer notice(nullptr);
     notice.Mode(rb::Timer::ModeOff);
     notice.Period(20);
     notice.Action = [&] {
         rb::MsgBox("Task finished");
-        answered = true;
+        answered = !gaveUp;  // a box closed at the limit took no click
         yieldingAtAnswer = yielding;
     };
     w.onGo = [&] {
         yielding = true;
         notice.Mode(rb::Timer::ModeSingle);
-        QElapsedTimer t;
-        t.start();
-        while (!answered && t.elapsed() < 30000) rb::YieldPoint();
+        while (!answered && !gaveUp) rb::YieldPoint();
         yielding = false;
     };
     // The user clicks OK as soon as the box is up.
@@ -447,7 +445,16 @@
         }
     });
     poll.start(30);
+    // The box holds the handler's loop while it is up, so the limit is kept
+    // from outside: a box that takes no click is closed and the test fails.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        gaveUp = true;
+        rb::CloseOpenDialogs();
+    });
+    limit.start(rbtest::eventuallyMs());
     w.go.Push();
+    limit.stop();
     poll.stop();
     EXPECT_TRUE(answered) << "the dialog did not take the click";
     EXPECT_TRUE(yieldingAtAnswer);
